The test for the in-memory registries covers refresh requests, task counts, the idle checks and agent handles in one long body. A failure there does not say which registry is at fault, and a failed size assertion on the handle list skips the cleanup. The same busy checks and the same pointer construction are also written out twice. Please make each of these areas a test that reports on its own, with shared setup and reliable reset of counts and handles. Keep the existing coverage, and also verify that the registry really holds a registered handle.

KeepRequestsCountsAndHandles does four jobs in one body. It exercises the refresh requests, then the task counts of two workspaces, then anything_running and wait_until_idle, and finally the list of agent handles. The only things these parts share are the workspace addresses and the fact that the registries belong to the process. When one expectation fails, the result carries a name that covers all four, so I have to look up the line to learn which registry is wrong.

The parts also depend on each other's leftovers. The idle checks start by setting the count of b to 3 while a still has the value that the last counting step gave it, and only afterwards are both set to 0. That reset of a has nothing to do with being idle. It is there because the counting steps ran earlier in the same body. A reader has to work this out before changing either part.

Cleanup is the weak point. The handles are removed by the last lines of the test, but ASSERT_EQ(list.size(), 2u) stands before them, and a failed ASSERT returns from the body at once. Suppose the list has one entry instead of two. Under the present lines the test returns there, and whatever was registered for a and b stays in the registry for the rest of the process. Any later test in the same process that expects an empty list would then fail for a reason that is not its own.

A gtest fixture suits this, because TearDown also runs after a failed ASSERT has ended the body. It sets the counts of a and b to 0 and removes both handles. In the example with one entry, the test still fails at the same assertion, but both workspaces are cleared before the next test begins. The suite keeps the name AgentRegistries, and the addresses become members, so the existing statements that use a and b read as before.

I considered simply cutting the body into separate TESTs, each with its own addresses and its own reset lines at the end. That repeats the setup several times and leaves the early return unsolved. A scope guard inside the handles test would solve the early return there, but the counting test would need a second one. The fixture covers both in one place, and gtest is already what this code is written with.

TearDown calls remove_agents_handle for workspaces that often have no entry. That is safe as far as these tests go, because the present body already calls remove_agents_handle(a) right after expecting the list to be empty. I keep that call in the handles test, with a short comment saying that removing a missing entry must do no harm. The handles test also keeps its own removals and its final check for an empty list, since those check the removal itself and are not mere cleanup.

I do not clear anything before a test. Doing so would hide leftovers from elsewhere, and the expectation that the list starts empty would lose part of its meaning. The request test keeps its opening take_agents_refresh(a) as it stands. The fixture also leaves process_running_jobs() alone. Forcing that counter to 0 could cover up an unbalanced pair of calls, so the idle test raises and lowers it itself, and the comment on the fixture says so.

The pair of checks for a busy process is written twice: anything_running() must be true, and wait_until_idle with an hour must answer false. I move it into expect_busy, which takes a short text naming the work that runs. The text matters because a failure inside a helper is reported at the helper's line, so the message has to tell the task case from the job case. The hour stays, since an implementation that slept before looking would make the test hang visibly.

In the idle test the count of b goes to 3 and a is not touched. For that input the present lines check a sum that also contains a's leftover, while the new lines check b's 3 tasks on their own. Both must give true from anything_running and false from the wait. After b returns to 0, the same EXPECT_FALSE(anything_running()) follows, and then the job counter is raised by 1 and the busy checks run again.

The part with the second thread is more complicated than its purpose. The thread spins on the atomic flag started until the main thread sets it, then raises the job counter, and the main thread joins it straight after setting the flag. Nothing is observed between setting the flag and the join, so the flag orders nothing that matters. A thread that raises the counter and is joined in the same statement leaves the same state: one running job, raised on another thread, before the wait with 0 milliseconds must answer false.

The handles part builds a shared_ptr<agent::AgentState> from a shared_ptr<int> in two places, each time with the aliasing constructor and a reinterpret_cast. That trick deserves one explanation and one implementation, so it becomes stand_in_agents in the fixture. The pointer value is still only carried around and never followed. The int of the second handle is not examined by any check, so it can be created inside the call, and the registry's reference keeps it alive for as long as it is needed.

The ownership check has a gap. Today the use count of first is 1 after make_shared, 2 once first_agents exists, 3 after the registration of b, and 2 again after b is registered a second time. Only the final 2 is checked, and the 3 appears just in a comment. A registry that dropped the pointer it was given would leave the count at 2 all along, and the final check would still pass.

Without first_agents the numbers become easier to follow. The count is 1 after make_shared, 2 while the registry holds the handle, and 1 after the second registration of b. I check both the 2 and the 1. A registry that keeps no reference now gives 1 at the first check and fails there, and one that never releases the old handle gives 2 at the second check. The first value follows from register_agents_handle storing the references it is given. The list is copied only after the replacement, so it does not hold the first int either.

One thing changes for anyone who runs these tests by name: KeepRequestsCountsAndHandles no longer exists, and four tests of the same suite take its place. A filter on the whole suite probably still picks up everything, but a filter on the old full name would match nothing, so it is worth checking whether one is written down somewhere. The comment that introduces the tests says that their test sets counts and handles back before it ends, and it has to name the fixture instead. The registries themselves do not change.

@@ -24,7 +24,7 @@
 // of refresh requests, running work and agent handles. The lock tests put records in place with a
 // pinned clock and read the files back, so a record's age and owner decide each outcome. The races
 // fork real processes, because a record belongs to a process id. The registries live as long as
-// the process, so their test sets its counts and handles back before it ends.
+// the process, so the fixture of their tests sets the counts and handles back after each one.
 std::uint32_t self() { return static_cast<std::uint32_t>(::getpid()); }
 
 // Pins the lock's clock to one value, so a record's age is plain subtraction from it. An empty
@@ -226,8 +226,36 @@
     }
 }
 
-TEST(AgentRegistries, KeepRequestsCountsAndHandles) {
-    std::string const a = "https://a.example", a2 = "https://a.example2", b = "https://b.example";
+// Holds the two workspaces that the registry tests use. The registries outlive a test, so the counts
+// and handles of both are set back after each one, also when a failed ASSERT ends it early. The
+// number of running jobs is not touched here: a test that raises it lowers it again itself.
+class AgentRegistries : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (auto const& workspace : {a, b}) {
+            set_running_agent_tasks(workspace, 0);
+            remove_agents_handle(workspace);
+        }
+    }
+
+    // The wait has to answer before its settling time begins, so the hour is not slept through.
+    static void expect_busy(char const* what) {
+        EXPECT_TRUE(anything_running()) << what;
+        EXPECT_FALSE(wait_until_idle(std::chrono::hours(1))) << what << ": answers at once while it runs";
+    }
+
+    // Shares ownership with the int and borrows its address merely as a pointer value that is not
+    // followed here. The int's use count then shows when the registry lets go of a handle.
+    static std::shared_ptr<agent::AgentState> stand_in_agents(std::shared_ptr<int> const& owner) {
+        return std::shared_ptr<agent::AgentState>(owner, reinterpret_cast<agent::AgentState*>(owner.get()));
+    }
+
+    std::string const a = "https://a.example";
+    std::string const b = "https://b.example";
+};
+
+TEST_F(AgentRegistries, MergeRefreshRequests) {
+    std::string const a2 = "https://a.example2";
     (void)take_agents_refresh(a);
     // Two requests before a take merge into one: the first take of this workspace answers true and
     // the next false. Asking whether one is pending does not use it up.
@@ -241,7 +269,9 @@
     EXPECT_TRUE(take_agents_refresh(a));
     EXPECT_FALSE(take_agents_refresh(a));
     EXPECT_FALSE(agents_refresh_pending(a));
-
+}
+
+TEST_F(AgentRegistries, SumTaskCountsOverWorkspaces) {
     struct Step {
         std::string const* workspace;
         std::uint32_t count;
@@ -257,40 +287,33 @@
         EXPECT_EQ(running_agent_tasks(), s.total);
         EXPECT_EQ(running_agent_tasks_elsewhere(b), s.elsewhere_of_b);
     }
+}
+
+// The tasks of one workspace or a single job are enough to keep the process busy.
+TEST_F(AgentRegistries, AreIdleOnlyWithoutTasksAndJobs) {
     set_running_agent_tasks(b, 3);
-    EXPECT_TRUE(anything_running());
-    EXPECT_FALSE(wait_until_idle(std::chrono::hours(1))) << "answers at once while tasks run";
-    set_running_agent_tasks(a, 0);
+    expect_busy("agent tasks");
     set_running_agent_tasks(b, 0);
     EXPECT_FALSE(anything_running());
     process_running_jobs().fetch_add(1);
-    EXPECT_TRUE(anything_running());
-    EXPECT_FALSE(wait_until_idle(std::chrono::hours(1)));
+    expect_busy("a job");
     process_running_jobs().fetch_sub(1);
     EXPECT_TRUE(wait_until_idle(std::chrono::milliseconds(20)));
     // The count is raised on another thread, and the join makes sure that this has happened before
     // the wait below looks at it.
-    std::atomic<bool> started{false};
-    std::thread job([&] {
-        while (!started) std::this_thread::yield();
-        process_running_jobs().fetch_add(1);
-    });
-    started = true;
-    job.join();
+    std::thread([] { process_running_jobs().fetch_add(1); }).join();
     EXPECT_FALSE(wait_until_idle(std::chrono::milliseconds(0)));
     process_running_jobs().fetch_sub(1);
-
+}
+
+TEST_F(AgentRegistries, ListHandlesInOrderAndReleaseReplacedOnes) {
     EXPECT_TRUE(list_agents_handles().empty());
-    remove_agents_handle(a);
-    auto first = std::make_shared<int>(1);
-    // Shares ownership with the int and borrows its address merely as a pointer value that is not
-    // followed here. The int's use count then shows when the registry lets go of a handle.
-    auto const first_agents = std::shared_ptr<agent::AgentState>(first, reinterpret_cast<agent::AgentState*>(first.get()));
-    register_agents_handle(b, "b.example", nullptr, first_agents);
+    remove_agents_handle(a);  // nothing to remove, no failure
+    auto const first = std::make_shared<int>(1);
+    register_agents_handle(b, "b.example", nullptr, stand_in_agents(first));
+    EXPECT_EQ(first.use_count(), 2) << "the registry holds the handle (the other reference is the test's)";
     register_agents_handle(a, "a.example", nullptr, nullptr);
-    auto second = std::make_shared<int>(2);
-    register_agents_handle(b, "b.example", nullptr,
-                           std::shared_ptr<agent::AgentState>(second, reinterpret_cast<agent::AgentState*>(second.get())));
+    register_agents_handle(b, "b.example", nullptr, stand_in_agents(std::make_shared<int>(2)));
     auto const list = list_agents_handles();
     ASSERT_EQ(list.size(), 2u);
     // The list comes in order of the workspace address, not of registration: b was registered
@@ -298,9 +321,8 @@
     EXPECT_EQ(list[0].first, a);
     EXPECT_EQ(list[1].first, b);
     EXPECT_EQ(list[1].second.workspace_key, "b.example");
-    // The count was 3 while the registry held the first handle, and registering b a second time
-    // brought it back to 2.
-    EXPECT_EQ(first.use_count(), 2) << "the replaced handle's reference is released (the test and first_agents hold it)";
+    // Registering b a second time let go of its first handle, so only the test still holds that int.
+    EXPECT_EQ(first.use_count(), 1) << "the replaced handle's reference is released";
     remove_agents_handle(a);
     remove_agents_handle(b);
     EXPECT_TRUE(list_agents_handles().empty());
